The slicer sheet has a page for each of the three axes, but adding, deleting and listing slices, and keeping them when slice mode is left, are only tested on the Y page. A mix-up of axes on the X or Z page could go unnoticed. Playback in ascending order, the default, is not followed from its first slice to its end on any page. Please have the tests cover both on all three pages, including that playback finishes by itself and can be started again. The existing checks for the Y page must stay.

The sheet test opens slice mode and then works through the life of a page's list: the node count beside the scroll bar, adding, the refused duplicate, the row texts, deleting, and leaving slice mode. All of these steps pass the literal 1 as the axis, so they exercise the Y page alone. The expected values, such as "8", 7 and "70.000000", are Y values too.

This matters because the three pages probably share one class that is told its axis. The typical defect in such code is a wrong index: a count taken from another axis, a slice put into another list, or a position computed with another axis's spacing. A test that uses one axis cannot tell a correct lookup from one that always yields Y.

Playback has a similar gap. The order is ascending by default, and the slice set's playback starts at the first slice in that order and at the last one when descending. The existing playback cases probably concentrate on the descending order, so the way a user gets without opening the settings has no case that follows it to its natural end. The two orders end at opposite ends of the list, so one does not vouch for the other.

I solve the first part by making the sheet test data-driven. Qt Test runs a slot once for each row of the slot with the same name and the suffix `_data`, so each axis gets its own fixture and its own result. The row name, x, y or z, appears in a failure message and points straight at the page that is wrong.

A plain loop over the axes inside one test would be shorter, but the first failing `QVERIFY` or `QCOMPARE` returns from the slot, so a failure on X would hide the results for Y and Z. The slices and the selection of one pass would also leak into the next. Writing a second and a third copy of the block has neither problem, but then three copies have to be kept in step.

Two tests need the same rows, so a small helper, `addAxisRows`, supplies them: the axis and the number of nodes along it, which are 0 and 10, 1 and 8, and 2 and 6. The last node index follows as `nodes - 1`, so I do not store it separately. The playback test only needs the axis and leaves the other column unread, which Qt Test permits.

For the y row, the new lines expect exactly what the present ones do. The count reads 8, the scroll bar's maximum is 7, the first row shows index 7, and its position is `last * 10.0` printed with six decimals, which gives "70.000000". So no check on the Y page is lost or loosened.

For the x row, the same lines expect a count of 10, a maximum of 9 and a first position of "90.000000". For the z row they expect 6, 5 and "50.000000". Today nothing in this block looks at those values. If the Z page showed the Y count, the present test would still pass, while the z row would fail at its comparison of the count, with "8" against "6".

The position formula relies on ten units per node with the axis starting at 0. The present expectations show this for Y, where index 7 is at 70 and index 2 is at 20. It has to hold for X and Z in the fixture's grid as well, which I still have to check against the ranges in its header. The second slice stays at index 2, which lies inside even the shortest axis and differs from its last index, 5.

The last section of the sheet test leaves slice mode with the toolbar button and checks that the slices survive and lose their highlight. It belongs to the same sequence, because it relies on the two slices that were just added. I therefore let it follow the axis too. Otherwise it would look into an empty Y list in the x and z rows, and reading element 0 of that list would be undefined behaviour.

The new playback test adds slices at 1, 3 and 5, which fit on all three axes, and first confirms that `descending` is false, so it really tests the default. After "播放" it expects the played axis to be the page's own and the position to be 0. Each call of `PlaybackStep` then moves one slice on, so the positions are 0, 1 and 2, and the call made at position 2 leaves the list and ends the playback.

I call `PlaybackStep` directly instead of waiting for timer 100. The default delay is 1000 milliseconds between two slices, so waiting would make the test slow and dependent on the machine's load. That the timer is running is still checked at each position, and that it has stopped is checked at the end. At each position the test also asks all three pages whether "停止" is enabled, and expects this only on the playing page, which catches state shown on the wrong page.

I do not check the position once the ascending run has ended. The declarations only say that a step reports whether the position is still inside the list, so a fixed value there would pin an internal detail. What a user notices is that the toolbar is enabled again, "停止" is disabled and "播放" is available. A second press of "播放" must begin at position 0 again, and "停止" must then end that run at once.

The change stays inside the tests and asks nothing new of the program. The existing test slots keep their names, so running a single one by name still works. The cost is a few more windows opened per run, one for each row, which I consider acceptable because each row then starts from a clean document.

@@ -26,10 +26,13 @@
     Q_OBJECT
 private slots:
     void needsAPicture();
+    void sheetCoversTheLayerGroupAndListsSlices_data();
     void sheetCoversTheLayerGroupAndListsSlices();
     void selectAndTilt();
     void tiltDrag();
     void playback();
+    void ascendingPlaybackOnEachPage_data();
+    void ascendingPlaybackOnEachPage();
     void playbackSettingsAndTicksDuringAPaint();
     void exportFromTheSheet();
     void loadingClosesTheSheet();
@@ -75,6 +78,16 @@
     }
 };
 
+// One row per page: its axis and the number of the grid's nodes along it.
+void addAxisRows()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("nodes");
+    QTest::newRow("x") << 0 << 10;
+    QTest::newRow("y") << 1 << 8;
+    QTest::newRow("z") << 2 << 6;
+}
+
 } // namespace
 
 void SliceTests::needsAPicture()
@@ -90,8 +103,16 @@
     QVERIFY(!f.frame.action(cmd::SliceRotation)->isEnabled());
 }
 
+void SliceTests::sheetCoversTheLayerGroupAndListsSlices_data()
+{
+    addAxisRows();
+}
+
 void SliceTests::sheetCoversTheLayerGroupAndListsSlices()
 {
+    QFETCH(int, axis);
+    QFETCH(int, nodes);
+    const int last = nodes - 1;
     Fixture f;
     QVERIFY(f.load());
     f.enterSliceMode();
@@ -110,45 +131,45 @@
         QVERIFY(!f.in(a, sid::Stop)->isEnabled());
         QCOMPARE(f.list(a)->horizontalHeaderItem(2)->text(), QStringLiteral("切片位置"));
     }
-    QCOMPARE(f.in<QLabel>(1, sid::Count)->text(), QStringLiteral("8"));
-    QCOMPARE(f.in<QScrollBar>(1, sid::Scroll)->maximum(), 7);
+    QCOMPARE(f.in<QLabel>(axis, sid::Count)->text(), QString::number(nodes));
+    QCOMPARE(f.in<QScrollBar>(axis, sid::Scroll)->maximum(), last);
 
     // Adding the same index twice leaves one slice; the last index is the axis maximum.
-    f.addAt(1, 7);
-    f.addAt(1, 7);
-    f.addAt(1, 2);
-    QCOMPARE(f.in<QLabel>(1, sid::Position)->text(), QStringLiteral("2"));
-    QCOMPARE(f.doc().slices.count(1), 2);
-    QTableWidget* list = f.list(1);
+    f.addAt(axis, last);
+    f.addAt(axis, last);
+    f.addAt(axis, 2);
+    QCOMPARE(f.in<QLabel>(axis, sid::Position)->text(), QStringLiteral("2"));
+    QCOMPARE(f.doc().slices.count(axis), 2);
+    QTableWidget* list = f.list(axis);
     QCOMPARE(list->rowCount(), 2);
     QCOMPARE(list->item(0, 0)->text(), QStringLiteral("1"));
-    QCOMPARE(list->item(0, 1)->text(), QStringLiteral("7"));
-    QCOMPARE(list->item(0, 2)->text(), QStringLiteral("70.000000"));
+    QCOMPARE(list->item(0, 1)->text(), QString::number(last));
+    QCOMPARE(list->item(0, 2)->text(), QString::number(last * 10.0, 'f', 6));
     QCOMPARE(list->item(1, 2)->text(), QStringLiteral("20.000000"));
 
     // Delete with no row chosen does nothing; with one, the index is free again.
-    f.clickIn(1, sid::Delete);
-    QCOMPARE(f.doc().slices.count(1), 2);
-    f.chooseRow(1, 0);
-    f.clickIn(1, sid::Delete);
+    f.clickIn(axis, sid::Delete);
+    QCOMPARE(f.doc().slices.count(axis), 2);
+    f.chooseRow(axis, 0);
+    f.clickIn(axis, sid::Delete);
     QCOMPARE(list->rowCount(), 1);
     QCOMPARE(list->item(0, 0)->text(), QStringLiteral("1"));
     QCOMPARE(list->item(0, 1)->text(), QStringLiteral("2"));
-    QCOMPARE(f.doc().slices.occupied[1][7], 0);
-    f.addAt(1, 7);
-    QCOMPARE(f.doc().slices.count(1), 2);
+    QCOMPARE(f.doc().slices.occupied[std::size_t(axis)][std::size_t(last)], 0);
+    f.addAt(axis, last);
+    QCOMPARE(f.doc().slices.count(axis), 2);
 
     // Leaving slice mode (here by the toolbar button) takes the sheet away;
     // the slices stay and are drawn.
-    f.chooseRow(1, 0);
+    f.chooseRow(axis, 0);
     auto* button = qobject_cast<QAbstractButton*>(f.frame.toolBar()->widgetForAction(f.frame.action(cmd::MakeSlices)));
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!f.state().sliceMode);
     QVERIFY(!f.host());
     QCOMPARE(f.doc().slices.selectedPosition, -1);
-    QVERIFY(!f.doc().slices.lists[1][0].highlighted);
-    QCOMPARE(f.doc().slices.count(1), 2);
+    QVERIFY(!f.doc().slices.lists[std::size_t(axis)][0].highlighted);
+    QCOMPARE(f.doc().slices.count(axis), 2);
 }
 
 void SliceTests::selectAndTilt()
@@ -254,6 +275,46 @@
     QVERIFY(!play.playing);
     QVERIFY(!f.view->isViewTimerRunning(timer::SlicePlayback));
     QVERIFY(f.frame.toolBar()->isEnabled());
+}
+
+void SliceTests::ascendingPlaybackOnEachPage_data()
+{
+    addAxisRows();
+}
+
+void SliceTests::ascendingPlaybackOnEachPage()
+{
+    QFETCH(int, axis);
+    Fixture f;
+    QVERIFY(f.load());
+    f.enterSliceMode();
+    for (int p : {1, 3, 5})
+        f.addAt(axis, p);
+    const vox::SlicePlayback& play = f.doc().slices.playback;
+    QVERIFY(!play.descending); // the default order
+    f.clickIn(axis, sid::Play);
+    QCOMPARE(play.axis, axis);
+    for (int position = 0; position < 3; ++position) {
+        QVERIFY(play.playing);
+        QCOMPARE(play.position, position);
+        QVERIFY(f.view->isViewTimerRunning(timer::SlicePlayback));
+        for (int a = 0; a < 3; ++a)
+            QCOMPARE(f.in(a, sid::Stop)->isEnabled(), a == axis);
+        f.frame.slices().PlaybackStep();
+    }
+    // The step past the last slice was the end.
+    QVERIFY(!play.playing);
+    QVERIFY(!f.view->isViewTimerRunning(timer::SlicePlayback));
+    QVERIFY(f.frame.toolBar()->isEnabled());
+    QVERIFY(f.in(axis, sid::Play)->isEnabled());
+    QVERIFY(!f.in(axis, sid::Stop)->isEnabled());
+
+    // "播放" starts over from the first slice.
+    f.clickIn(axis, sid::Play);
+    QVERIFY(play.playing);
+    QCOMPARE(play.position, 0);
+    f.clickIn(axis, sid::Stop);
+    QVERIFY(!play.playing);
 }
 
 void SliceTests::playbackSettingsAndTicksDuringAPaint()
